The demo saves its two bilevel pages as a Group 4 TIFF and reports the file's size, but never shows that the pictures survive. It should read both pages back, compare them with the images saved, and fail with a message when one differs.

After the TIFF is written, the demo only asks for file sizes. The failure branch before `std::error_code error` covers pictures that could not be written, and everything after it works on byte counts. A success status from the writer says that the file was completed, not that its pixels are right. The size comparison is also only interesting if the smaller file still holds the same picture.

`QornFiles_Read` takes a page index counted from 0 and gives a new image with a reference count of 1, so each page can be checked on its own. I compare rows through two reading `WAPIX` accessors, because they hand out row addresses without a flat copy of the whole page. Comparing the files' bytes would prove nothing, as BMP and TIFF store the same pixels differently. An accessor holds its own counted reference, so I can release the image as soon as both accessors exist. The image then goes when its accessor does, including when a later row lock throws.

Type, width and height have to match before any row is compared, otherwise `memcmp` could run past a shorter row. I compare the 2480 pixels of a row, which are exactly 310 bytes, and leave out the row's padding, because a file need not preserve it. If the read itself fails, the demo prints the text from `QornFiles_Message` with the path.

Suppose a byte of page 1 is 0xFF in the image and decodes as 0xFE. Today the demo goes on to the sizes without noticing. With the check it prints that page 1 differs from the image saved and returns 1. When both pages match, it prints one more timed step and then goes on to the sizes. A test should pin down that a normal run still ends with 0 and that it prints the new step. The opening comment describes what the demo does, so it should mention the comparison too.

@@ -7,7 +7,8 @@
 // both bilevel pages band by band through the DIB view as a display would, and
 // writes the pictures as BMP files with the BMP companion (QornBmp.h) and
 // the two bilevel pages once more as one Group 4 TIFF file (QornFiles.h),
-// telling both sizes: the library itself writes no files.
+// reading them back to compare and telling both sizes: the library itself
+// writes no files.
 //
 //   qorn_demo [--out DIR]      (default DIR: qorn-demo-out)
 #include <Qorn.h>
@@ -227,6 +228,24 @@
     return status == QORNBMP_OK;
 }
 
+// Reads one page of the TIFF file back and compares it with the image it was
+// saved from: Group 4 loses no pixel.
+bool ReadsBack(WA& image, const std::string& path, int pageNo) {
+    WA* back = nullptr;
+    const int status = QornFiles_Read(path.c_str(), pageNo, &back);
+    if (status != QORNBMP_OK) {
+        std::printf("%s: %s\n", path.c_str(), QornFiles_Message(status));
+        return false;
+    }
+    WAPIX saved(&image, 0), restored(back, 0);
+    back->Release();  // the accessor holds the image from here on
+    bool same = back->GetType() == image.GetType() && back->GetW() == image.GetW() && back->GetH() == image.GetH();
+    for (int y = 0; same && y < image.GetH(); ++y)  // 2480 pixels are 310 whole bytes; the padding is left out
+        same = std::memcmp(saved.GetAccessToRow(y), restored.GetAccessToRow(y), kWidth / 8) == 0;
+    if (!same) std::printf("%s: page %d differs from the image saved\n", path.c_str(), pageNo);
+    return same;
+}
+
 // --- Report ----------------------------------------------------------------
 
 using Clock = std::chrono::steady_clock;
@@ -302,6 +321,8 @@
         std::printf("could not write the pictures into %s\n", out.c_str());
         return 1;
     }
+    if (!ReadsBack(page, out + "/pages-g4.tif", 0) || !ReadsBack(copy, out + "/pages-g4.tif", 1)) return 1;
+    step.Done("both TIFF pages read back and found the same");
     std::error_code error;
     const auto bmp =
         std::filesystem::file_size(out + "/page.bmp", error) + std::filesystem::file_size(out + "/copy.bmp", error);
